The relay and direct benchmarks can report a throughput for a transfer that did not succeed. If the body fails after its last expected byte, or the answer carries an error status but has the right length, the run still counts as good. When a run is rejected, the message says only "short answer", even if the request never got through or the relay stopped the transfer at a limit. A run should count only when the answer is a 200 that arrives whole and ends cleanly. Any other run should be skipped with a message that says what went wrong.

Both benchmarks decide whether a run is valid from a single number, the byte count that `drain` returns. The read loop in `drain` leaves on any `r.err` and throws the error away, so the normal end of stream and a broken transfer look the same to the caller. The status code is never looked at, and a failed request becomes -1, which drops the error that `client.Get` produced. The callers then compare the number with `kAnswer` and have just one fixed text for every mismatch.

Two kinds of result come out wrong. The first is a false success. Suppose the last `Read` hands over the final bytes together with `ErrUnexpectedEOF`, which the `Reader` contract allows because a call may return bytes and an error. Today `n` equals `kAnswer`, so the run passes and its time is published. With the stricter check, the same input gives an error reading "answer broke off after 1073741824 of 1073741824 bytes: unexpected EOF", taking `kAnswer` as the 1 GiB in the benchmark's name.

The second is a misleading failure. If the relay answers 502 with a 12-byte body, `drain` returns 12 today and the report says "short answer through the relay", which points at lost bytes rather than at the status. The new message is "through the relay: answer has status 502, want 200". A refused connection gives -1 and the same "short answer" text today, whereas afterwards the client's own error message appears.

I want `drain` to own the whole judgement and return a `base::Error` that is empty only for a good answer. Keeping the count and adding an error beside it would leave each benchmark to combine status, end of stream and length by itself, and neither benchmark uses the count for anything except the comparison with `kAnswer`. An empty `Error` already means success in this code base, so `if (err)` reads naturally at both call sites. `Errorf` also keeps the cause of a broken read in the message.

The order of the checks matters. `drain` should still read the body to its end or its first error before it judges the status, as it does now. Returning early on a bad status would drop the connection while the relay's handler may still be writing, and that handler probably still uses the `reservation` that lives in the loop body. After the read, the status comes first because it explains a wrong length better than the length does. The kind of ending comes next, and the byte count after that. Last, the body is closed and its `Status` tested, since `Response` asks its holder to close the body and `Close` can report what only the end of a stream can tell. On the failing paths the body is simply destroyed, which the `Closer` comment describes as the way to abandon a stream.

For the relay there is one more source of information. `relayRoute` has the flags `exceeded` and `full`, and the relay probably sets them before it cuts a transfer off, in which case the client sees only a broken body. The error text should therefore mention either flag when it is set. `registration` holds the route through a `shared_ptr`, so the flags can still be read after `reg.remove()`.

A failed run should also leave the function at once. At present the loop carries on after `SkipWithError` and `SetBytesProcessed` is still called, although Google Benchmark asks a range-based loop to be left explicitly after a skip. The relay benchmark has to call `budget.release()` and `reg.remove()` before it returns, because `reservation` declares no destructor that would do the release. I therefore put the failure check after those two calls. The direct benchmark has nothing to clean up and can return straight away.

A good run does the same reads as before, plus a few comparisons and one `Close`, which is negligible beside a 1 GiB transfer, so the timings should stay comparable. What someone running the benchmarks will notice is the new skip texts, and a skip where a broken transfer used to pass. A check of this should cover a full-length body that ends in an error, a full-length answer with a status other than 200, and a clean 200 that is one byte short. Each of these must be skipped with its own message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "gitcache/cache.h"
 #include "gitcache/relay.h"
@@ -50,20 +51,29 @@
   std::string url() const { return "http://" + srv.Addr(); }
 };
 
-// Returns the bytes read before the body reports any error, end of stream included, or -1 when the
-// request itself fails; the thread_local buffer avoids a 256 KiB allocation per call.
-int64_t drain(const std::string& url) {
+// Reads the answer at url to its end. Returns no error only for a whole answer: status 200, exactly
+// kAnswer bytes and a body that ends cleanly; otherwise the error says what went wrong. The
+// thread_local buffer avoids a 256 KiB allocation per call.
+base::Error drain(const std::string& url) {
   net::Client client;
   auto resp = client.Get(base::Context(), url);
-  if (!resp) return -1;
+  if (!resp) return resp.error();
   static thread_local std::string buf(256 << 10, '\0');
   int64_t n = 0;
-  for (;;) {
+  base::Error end;
+  while (!end) {
     auto r = resp->Body->Read(buf);
     n += static_cast<int64_t>(r.n);
-    if (r.err) break;
+    end = r.err;
   }
-  return n;
+  // Judged only now, so that a refusal too is read to its end; the status comes first because it
+  // explains a wrong length better than the length does.
+  if (resp->StatusCode != 200) return base::Errorf("answer has status {}, want 200", resp->StatusCode);
+  if (!base::Is(end, base::ErrEOF))
+    return base::Errorf("answer broke off after {} of {} bytes: {}", n, kAnswer, end);
+  if (n != kAnswer) return base::Errorf("answer ended after {} bytes, want {}", n, kAnswer);
+  if (!resp->Body->Close()) return base::Error::New("closing the answer failed");
+  return {};
 }
 
 void BM_Relay1GiBWithLimitAndBudget(benchmark::State& state) {
@@ -79,12 +89,18 @@
   for (auto _ : state) {
     gitcache::reservation budget(**cache);
     auto reg = (*cache)->gitRelay().registerRoute(up.url() + "/org/app.git", int64_t{2} << 30, &budget);
-    const int64_t n = drain(reg.url + "/info/refs?service=git-upload-pack");
-    if (n != kAnswer) state.SkipWithError("short answer through the relay");
-    // Releasing the budget and removing the route on each pass lets the next pass start from the
-    // same state.
+    const base::Error err = drain(reg.url + "/info/refs?service=git-upload-pack");
+    // Releasing the budget and removing the route on each pass, a failed one included, lets the
+    // next pass start from the same state.
     budget.release();
     reg.remove();
+    if (err) {
+      // A transfer the relay stops may look like a broken body here; its route knows the reason.
+      std::string why = "through the relay: " + err.Message();
+      if (reg.route->exceeded.load()) why += " (over the repository limit)";
+      if (reg.route->full.load()) why += " (no room in the cache budget)";
+      return state.SkipWithError(why.c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * kAnswer);
 }
@@ -95,8 +111,8 @@
 void BM_Direct1GiB(benchmark::State& state) {
   BigUpstream up;
   for (auto _ : state) {
-    if (drain(up.url() + "/org/app.git/info/refs?service=git-upload-pack") != kAnswer)
-      state.SkipWithError("short answer");
+    const base::Error err = drain(up.url() + "/org/app.git/info/refs?service=git-upload-pack");
+    if (err) return state.SkipWithError(err.Message().c_str());
   }
   state.SetBytesProcessed(state.iterations() * kAnswer);
 }
